The side marker tests follow one path: the option is on from the start, it is toggled once, and the enemy dies. A second marker stacked on the first would pass unnoticed. Nothing checks an ally's death, the option being turned on in the middle of a level, or a copied marker holder taking over the marker already under its model. Please cover these cases, including that toggling the option brings no dead soldier's marker back. Colour-blind players rely on these shapes to tell the sides apart, so a stale or doubled marker would mislead them. The existing checks should stay.

The present tests look a marker up through markerOf, which asks the soldier's Base transform for a child named SideMarker and returns one object or null. That is enough to ask whether a marker exists and whether it is active. It cannot say how many there are, because find answers with a single transform. A regression that makes a second marker while leaving the first one active is therefore invisible to these checks.

The toggle sequence shows the gap well. The test sets colorBlindSides to 0, runs a frame and expects both markers to be inactive, then sets it to 1, runs a frame and expects red->activeSelf() to be true. Suppose the option coming back on reactivated the old object and also built another one. The kept red pointer would still read true, and the test would pass with two triangles over one soldier.

I want a count for that, so I add a small helper that walks the direct children of Base and counts those with the marker's name. With one child called SideMarker it gives 1, and with the hypothetical duplicate it gives 2, so an expectation of 1 separates the two cases. Comparing markerOf with the kept pointer would be shorter, but it would still accept a duplicate whenever find returned the first child.

The count belongs in two existing places. In the shape test it follows the check that the marker is active, after two frames with the option on, which catches a marker that is made again on each frame. In the toggle test it follows the switch back on, for both soldiers. There I also check Blue's own flag directly, since at present only Red's is read right after the switch, and Blue's marker is next looked at only after Red has died.

The death part covers only the enemy. Red takes 1e6f damage, and the test expects its marker to be gone from the hierarchy while Blue's stays. An ally has its own way to die: StageActor declares killBlueMan as the death that the ally-support rule deals, and RedManScript overrides it. Calling it on Blue after the existing check keeps the proof that Red's death leaves Blue alone, and then asks the same question of the ally.

Once both soldiers are dead, the option can go off and on again in the same test. This matters because a marker has two switches, its own flag and its parent. If the option alone decided the flag, and the marker were not held down by Base, the toggle would bring it back over a ragdoll. I check activeInHierarchy and not activeSelf, for the reason the existing comment gives: the marker's own flag need not change at death, and I should not demand more than that.

The default test runs five frames and expects null for both soldiers, and it stops there. The other tests make the guard right after loading. So no test has a soldier that already updated without a marker and then needs one, which is what happens when a player opens the settings during a level. A new case runs three frames with the defaults, asserts null for Red and Blue, then makes the guard and runs two more frames. Both markers must then exist and be active in the hierarchy.

The same case can end the option in a different way from the toggle test. When the ScopedAccessibility guard leaves its block, its destructor calls setCurrent(nullptr), and the defaults apply again. One frame later both markers should still exist but be inactive by their own flag. That is the same outcome as writing 0 into the options, reached through a changed current record, so it also guards against a soldier holding on to the options it saw first.

The last gap is copying. SideMarker's copy constructor deliberately ignores its argument, and its header says that a copied soldier finds its own marker under its own model. If the pointer were copied instead, a cloned soldier would drive the original's marker. I drive SideMarker directly for this, because cloning a whole soldier would bring in much more than the rule being tested. The test runs no frame, so the soldier's own holder does not interfere with the one under test.

With that setup the values are easy to follow. An update with wanted false leaves object() null, and one with wanted true makes the object that markerOf finds under Red's Base. A copy of that holder starts with null. After its first update on the same Base it must hold the same object, with the count still at 1. An update with alive false must then deactivate it, since the header promises that the marker is shown only while the soldier lives. The body of SideMarker::update still has to be checked against these expectations, but they rest on what its header states.

The opening comment also needs a few more words. It says the option is set through ScopedAccessibility and that frames let the markers react, which does not describe a test that calls update by hand. I add that exception there, together with the rule of one marker per soldier. All of the existing expectations stay as they are, and the new ones only use calls that the test scene and the actor headers already offer.

@@ -2,7 +2,11 @@
  * Checks the shape markers that tell enemies from allies when the colour-blind option is on. A
  * level with one soldier of each side is loaded, the option is set through ScopedAccessibility,
  * and a few frames let the markers appear or react. The marker hangs below the soldier's Base
- * object, so it can vanish in two ways: by its own active flag, or with its parent.
+ * object, so it can vanish in two ways: by its own active flag, or with its parent. A soldier has
+ * at most one marker, however often the option changes.
+ *
+ * The test of copied markers is the exception: it runs no frames and sets no option, but calls
+ * SideMarker::update by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,15 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Counts the markers directly below the soldier's Base, since find() answers only one of several.
+int markerCount(LevelScene& s, const std::string& soldierName) {
+    const Transform& base = s.find(soldierName + "/Base")->transform();
+    int count = 0;
+    for (size_t i = 0; i < base.childCount(); ++i)
+        if (base.getChild(i).gameObject()->name() == "SideMarker") ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(SideMarkers, EachSideWearsItsOwnShapeOnADarkOutlineWhileTheOptionIsOn) {
@@ -48,6 +61,7 @@
         GameObject* marker = markerOf(s, c.soldier);
         ASSERT_NE(marker, nullptr);
         EXPECT_TRUE(marker->activeInHierarchy());
+        EXPECT_EQ(markerCount(s, c.soldier), 1);
         const Image* outline = marker->getComponent<Image>();
         const Transform* shapeAt = marker->transform().find("Shape");
         ASSERT_TRUE(outline && shapeAt);
@@ -85,6 +99,9 @@
     on.options().colorBlindSides = 1;
     s.frame();
     EXPECT_TRUE(red->activeSelf());
+    EXPECT_TRUE(blue->activeSelf());
+    EXPECT_EQ(markerCount(s, "Red"), 1);
+    EXPECT_EQ(markerCount(s, "Blue"), 1);
 
     soldier(s, "Red")->takeDamage(Vector3{10, 1, 30}, 1e6f);
     s.frame();
@@ -92,6 +109,19 @@
     // own flag need not change.
     EXPECT_FALSE(red->activeInHierarchy());
     EXPECT_TRUE(blue->activeInHierarchy());
+
+    // An ally dies through its own call, and its marker goes the same way.
+    soldier(s, "Blue")->killBlueMan(Vector3{-10, 1, 25});
+    s.frame();
+    EXPECT_FALSE(blue->activeInHierarchy());
+
+    // Switching the option off and on again brings no dead soldier's marker back.
+    on.options().colorBlindSides = 0;
+    s.frame();
+    on.options().colorBlindSides = 1;
+    s.frame();
+    EXPECT_FALSE(red->activeInHierarchy());
+    EXPECT_FALSE(blue->activeInHierarchy());
 }
 
 TEST(SideMarkers, WithTheDefaultsNoSoldierGetsAMarker) {
@@ -105,4 +135,50 @@
     EXPECT_EQ(markerOf(s, "Blue"), nullptr);
 }
 
+TEST(SideMarkers, MarkersComeMidLevelWithTheOptionAndHideWhenTheDefaultsReturn) {
+    LevelScene s;
+    ASSERT_TRUE(s.load(twoSidesLevel())) << s.problems;
+    s.frames(3);
+    ASSERT_EQ(markerOf(s, "Red"), nullptr);
+    ASSERT_EQ(markerOf(s, "Blue"), nullptr);
+    {
+        ScopedAccessibility on(withColorBlindSides());
+        s.frames(2);
+        for (const char* name : {"Red", "Blue"}) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(markerOf(s, name), nullptr);
+            EXPECT_TRUE(markerOf(s, name)->activeInHierarchy());
+        }
+    }
+    // The guard is gone, so the defaults are current again: the markers are kept but hidden.
+    s.frame();
+    for (const char* name : {"Red", "Blue"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(markerOf(s, name), nullptr);
+        EXPECT_FALSE(markerOf(s, name)->activeSelf());
+    }
+}
+
+TEST(SideMarkers, ACopyStartsEmptyAndTakesOverTheMarkerUnderItsModel) {
+    LevelScene s;
+    ASSERT_TRUE(s.load(twoSidesLevel())) << s.problems;
+    GameObject* base = s.find("Red/Base");
+    ASSERT_NE(base, nullptr);
+    SideMarker original;
+    original.update(base, /*ally=*/false, /*alive=*/true, /*wanted=*/false);
+    EXPECT_EQ(original.object(), nullptr);
+    original.update(base, false, true, true);
+    ASSERT_NE(original.object(), nullptr);
+    EXPECT_EQ(original.object(), markerOf(s, "Red"));
+
+    SideMarker copy(original);
+    EXPECT_EQ(copy.object(), nullptr);
+    copy.update(base, false, true, true);
+    ASSERT_EQ(copy.object(), original.object());
+    EXPECT_EQ(markerCount(s, "Red"), 1);
+    // Still wanted, but the soldier is dead.
+    copy.update(base, false, false, true);
+    EXPECT_FALSE(copy.object()->activeSelf());
+}
+
 }  // namespace rl::test::actors
